Equipping or replacing a deck card trusts the list position the caller remembers. If the waiting list has changed since, a different card is taken out, or none is, and the equipped card still waits. Repeating the call for a card that is already equipped puts it into a second slot. The player then loses a card from view or holds one twice. Equip and replace should take out the card that was asked for, wherever it waits in the given list. Equipping an already equipped card should leave the deck alone and still report Equipped, unless the support limit or a full deck refuses it first. Replacing with one should return false and change nothing.

EquipIntoEmptySlot and Replace both receive a card id and a position, and they use the two independently. The id decides what is written into the slot, while the position decides what RemoveCurPresetFromCardAt erases from the waiting list. Nothing checks that the two name the same card. The comment above RemoveCurPresetFromCardAt already warns that the index must come from the list as it is now, but neither of these two callers in the model makes sure of it.

The deck presenter calls both functions with tipCard_, tipFrom_ and tipPos_, so the position is probably recorded when a card tip opens and used later. Anything that takes a card ahead of it out of the list in between, such as an earlier equip, makes that position stale. I do not need to know every route by which this happens, because the model can check the position itself.

Take shared cards 21, 22 and 23 waiting, and a caller that remembers 22 at position 1. If 21 is equipped first, the list becomes 22, 23. EquipIntoEmptySlot(22, FromCardType::Shared, 1) now writes 22 into a slot and erases position 1, which holds 23. Card 22 is then both equipped and waiting, and 23 is in neither place. With the new lines, position 1 is seen to hold 23 rather than 22, the search finds 22 at position 0, and the list becomes just 23.

A repeated call is worse. With 11, 12 and 13 waiting and two empty slots, calling EquipIntoEmptySlot(11, FromCardType::Shared, 0) twice puts 11 into both slots. The first call removes 11 and the second removes 12, so 12 disappears from the preset altogether. Under the new lines the second call finds 11 already equipped and returns before writing, so the second slot stays empty and 12 and 13 keep waiting. Support cards have the same duplication problem, although no waiting list is involved for them.

For the lookup I add a small function in the anonymous namespace, because it needs only a list, an id and a position and no model state. It accepts the remembered position when that entry really is the card, and searches the list otherwise. Trying the position first means that a correct caller has exactly the same entry removed as today, even if a list should hold the same id twice. When the card is not in the list, the function returns -1. RemoveCurPresetFromCardAt already ignores a negative index, so in that case no other card is taken out by mistake.

I considered putting the check inside RemoveCurPresetFromCardAt instead. That function has no card id to compare with, and the card presenter calls it directly with a slot index, so its contract should stay positional. I also considered dropping the position and always searching, but that would ignore correct information the caller supplies and gain nothing.

The result for an already equipped card needs some care. EquipResult offers Equipped, NoEmptySlot and SupportLimit, and the last two would tell the caller something false when there is still room. Equipped describes the state the deck is in, so I return that. I place the check after both refusals, so a call that gets SupportLimit or NoEmptySlot today still gets it. An id of 0 also ends at this check, because the empty slot just found matches it. That is harmless, since 0 is not a card.

Replace has a boolean result, and its comment promises that false means nothing was altered, so refusing fits there. The check goes directly after the test on the replaced card, before anything is written. If 11 sits in slot 3 and the caller asks for it to take the place of 14 in slot 5, the present lines put 11 in both slots. The new lines return false, and both slots keep their cards. The same check covers a call where both ids are equal, which has nothing to swap.

There is one case I leave permissive. A non-support card that is neither equipped nor in the named list is still written into the slot, as it is now, but no other card leaves the list on its account. EquipResult has no value for an unknown card, and inventing a meaning for an existing one would mislead the caller. The opening comment of the file also needs mending, because an equip can now succeed without reaching SaveDeckInfo.

Tests should pin down a stale position that now holds another card, a position past the end of the list, and a second equip of the same shared card. They should do the same for a second equip of a support card with room left under the limit, where the support count must not rise. For Replace, a test should pass an already equipped card, expect false, and compare the slots and waiting lists before and after. A call with a correct position should still remove exactly that entry.

@@ -4,7 +4,9 @@
  * character's own theme cards (list 0) and shared cards (list 1), and a list of equipped support
  * cards from other themes. Init must run first: it creates the characters, their presets and the
  * support counters, then fills them from the account. Equipping, removing and replacing work on
- * the selected character's current preset and end in SaveDeckInfo. The support counters mirror the
+ * the selected character's current preset and end in SaveDeckInfo when they change it. Equipping
+ * and replacing look a waiting card up by its id, because the position a caller remembers may be
+ * out of date, and they never put a card into a second slot. The support counters mirror the
  * support lists, so a change to such a list is followed by SyncSupportCount.
  */
 #include "client/lobby/lobby_deck_model.h"
@@ -25,6 +27,18 @@
 namespace {
 constexpr int kSlots = Const::MAX_DEVIL_EQUIP_COUNT;
 constexpr int kPresets = Const::MAX_PRESET_COUNT;
+
+// Gives the index at which a card waits now, or -1 when it is not in the list. The position comes
+// from the caller and may be stale: the list can have changed since, so that another card stands
+// there or the list has become shorter. It is used only if it still holds the card; otherwise the
+// list is searched. With 22, 23 waiting, card 22 and position 1 give 0.
+int FindWaiting(const std::vector<int64_t>& list, int64_t cardId, int position) {
+  const bool inRange = position >= 0 && position < static_cast<int>(list.size());
+  if (inRange && list[static_cast<size_t>(position)] == cardId) return position;
+  const auto it = std::find(list.begin(), list.end(), cardId);
+  if (it == list.end()) return -1;
+  return static_cast<int>(it - list.begin());
+}
 }  // namespace
 
 void DeckPresetData::Init(int cardTypeCount) {
@@ -283,7 +297,8 @@
 }
 
 // Removes by position, so the index must come from the list as it is now; an earlier add or remove
-// may have moved the cards.
+// may have moved the cards. A caller that knows the card's id gets the index from FindWaiting. An
+// index outside the list, such as its -1, removes nothing.
 void LobbyDeckModel::RemoveCurPresetFromCardAt(int index, FromCardType from) {
   const int i = static_cast<int>(from);
   auto& lists = GetCurPreset().StandByCardIdList;
@@ -313,15 +328,24 @@
 int LobbyDeckModel::SupportSlotCount() const { return s_.account->GetMyCharacterSupportCardMaxCount(CurrentCharacterId()); }
 
 // Both refusals come before the first change, so a failed equip leaves the deck as it was. The
-// support limit is tested first, so it is the answer even when the deck is also full.
+// support limit is tested first, so it is the answer even when the deck is also full. Equipped is
+// also the answer for a card that was in the deck before the call; nothing is changed or saved
+// then.
 LobbyDeckModel::EquipResult LobbyDeckModel::EquipIntoEmptySlot(int64_t cardId, FromCardType from, int position) {
   const bool support = from == FromCardType::AnotherThemaCard;
   if (support && GetCurAnotherThemaCardCount() >= SupportSlotCount()) return EquipResult::SupportLimit;
   const int slot = GetCurPresetEquipCardIndex(0);
   if (slot < 0) return EquipResult::NoEmptySlot;
+  // A repeated call must not fill a second slot with the same card. Tested after the refusals, so
+  // that a full deck or a reached support limit is still reported as such.
+  if (GetCurPresetEquipCardIndex(cardId) >= 0) return EquipResult::Equipped;
   SetCurPresetEquipCardID(slot, cardId, support);
-  // A support card is not taken from the model's waiting lists, so position has no use for it.
-  if (!support) RemoveCurPresetFromCardAt(position, from);
+  // A support card is not taken from the model's waiting lists, so position has no use for it. Any
+  // other card is taken from where it waits now, which need not be the given position.
+  if (!support) {
+    const int waitingAt = FindWaiting(GetCurPresetFromCards(from), cardId, position);
+    RemoveCurPresetFromCardAt(waitingAt, from);
+  }
   SaveDeckInfo();
   return EquipResult::Equipped;
 }
@@ -347,6 +371,9 @@
 bool LobbyDeckModel::Replace(int64_t waitingId, FromCardType from, int position, int64_t replacedId) {
   const int slot = GetCurPresetEquipCardIndex(replacedId);
   if (slot < 0 || replacedId <= 0) return false;
+  // A card that already has a slot is not waiting. Writing it here would equip it twice, or swap
+  // it with itself when both ids are the same.
+  if (GetCurPresetEquipCardIndex(waitingId) >= 0) return false;
   const bool replacedSupport = IsAnotherThemaCard(replacedId);
   const bool waitingSupport = from == FromCardType::AnotherThemaCard;
   // Only a support card taking the place of a non-support card raises the support count. Swapping
@@ -355,7 +382,11 @@
     return false;
   // The support-slot rule of an empty-slot equip still holds once the replaced card is out.
   if (waitingSupport && !replacedSupport && GetCurAnotherThemaCardCount() >= SupportSlotCount()) return false;
-  if (!waitingSupport) RemoveCurPresetFromCardAt(position, from);
+  // Taken out by its id before the replaced card joins a list, as in EquipIntoEmptySlot.
+  if (!waitingSupport) {
+    const int waitingAt = FindWaiting(GetCurPresetFromCards(from), waitingId, position);
+    RemoveCurPresetFromCardAt(waitingAt, from);
+  }
   if (!replacedSupport) {
     const int list = KindList(replacedId);
     if (list >= 0) AddCurPresetFromCard(replacedId, static_cast<FromCardType>(list));
